Opening a database assumes that the file is in a state the schema upgrade can continue from, and that no other process upgrades it at the same time. When two processes start on the same outdated file, the slower one repeats a step that is already applied and fails. A negative schema version is not caught, and a file that has tables but no version is treated as new. A file from a newer program is refused only after its journal mode was switched. Concurrent starts should cooperate, and unusable files should be refused with a clear message before they are altered.

The weakness sits in how migrate() treats the schema version. It calls schemaVersion() once, before any transaction, and stores the result in a local variable. The loop then counts that variable up to target without looking at the file again. This is correct only if nobody else changes the file between the first read and the last step, and nothing in the loop guarantees that.

Take two processes that start on a database at version 1, where the target is 3. Both read 1. The first one gets the write lock, applies kMigrations[1] and commits version 2. The second one has been waiting in the Transaction constructor, gets the lock and still holds version 1, so it runs kMigrations[1] again. That step probably adds a column or a table that now exists, so SQLite rejects it and open() throws, although the database is perfectly healthy.

The lower bound is a separate gap. The present check only compares version > target, while PRAGMA user_version is a signed 32-bit number that any tool can set. With a stored value of -1 the check passes, the loop condition -1 < 3 holds, and kMigrations[version] reads in front of the array. That is undefined behaviour caused by a damaged or foreign file, and it should be an ordinary error.

Version 0 is ambiguous too. A new file reports 0, but so does a file whose tables were created by something else, or one rebuilt from a text dump that did not carry the version. Today both are handed to kMigrations[0]. If a table name collides, the user sees a raw SQL error that does not explain the situation. If no name collides, the program puts its own tables into a database that belongs to something else.

The order inside open() matters as well. PRAGMA journal_mode=WAL runs before migrate(), and WAL is a property stored in the database file, not in the connection. So a file that migrate() then refuses as newer than this program has possibly been switched to WAL already. A refusal should come before that statement.

I want one function that answers whether migrate() can continue from the state of the file, and I call it requireUsableSchema(). It returns the version or throws, and it can be a free function in the anonymous namespace because schemaVersion() and first() are public members of Database. That also means the class declaration stays as it is. The upper limit becomes the constant kSchemaVersion, since both the function and the loop need it.

The order of the two reads in that function needs care, because outside a transaction another process can commit between them. If I read the version first, I could get 0, then find the tables of a step committed a moment later, and refuse a good file. So I look for a table first and read the version second. The script and its version number commit together, so whenever a table made by a step is found, the version read afterwards is at least 1. The refusal then hits only files where tables really exist without a version.

The table lookup must ignore SQLite's own tables. Something like sqlite_sequence can remain in a file after every user table is dropped, and such a file is still empty for our purpose. I use NOT GLOB 'sqlite_*' and not LIKE, because the underscore is a wildcard in LIKE and a plain character in GLOB. Naming the table that was found in the message tells the reader at once what kind of file it is.

In migrate() the loop condition becomes a call to requireUsableSchema(), and the decisive read happens again after the Transaction exists. BEGIN IMMEDIATE holds the write lock at that point, so the version cannot change any more until the commit. In the example above, the second process now reads 2 under the lock, runs kMigrations[2] and skips kMigrations[1]. If the first process has already finished both steps, the second one reads 3 and leaves the loop, and the Transaction destructor rolls back a transaction that wrote nothing.

The read in the loop condition may look redundant, but it has a purpose. Without it, every start would need the write lock just to learn that no step is left, and a start during another writer's transaction could fail for no reason. An up-to-date database at version 3 therefore passes the condition once and never begins a transaction here. I call the checking function there and not plain schemaVersion(), because a newer program could raise the version past kSchemaVersion while we are starting, and the loop would then end quietly on a schema we do not know.

I considered one transaction around the whole upgrade. It would also solve the race, but the existing comment promises that a failure rolls back a single step and that the next start repeats just that step. Keeping one transaction per step preserves this and holds the lock for a shorter time. I also considered IF NOT EXISTS in the scripts, but it would hide the mismatch in a foreign file, and SQLite has no such clause for adding a column.

In open() the new call goes directly before the journal mode statement, with the result unused. A file at version 9 now stops there with the same text as before, "database schema is newer than this program", and keeps its journal mode. A version of -1 gives "database schema version -1 is not valid". A file at version 0 with a table named notes gives "database has tables but no schema version, found notes". One case that works today is refused on purpose, namely an unversioned file with unrelated tables whose names do not collide.

What stays is the limit on waiting. If the other process holds the write lock for longer than the busy timeout, BEGIN IMMEDIATE still fails, and fail() treats that as a lock worth a retry. That seems right to me, since waiting without a limit at startup would hide a stuck process. Callers such as the store and wallet code see no difference, because their statements run only after open() has returned.

A test should pin down each refusal by preparing a file through a separate connection: user_version -1, a version above 3, and version 0 with one foreign table. For each, open() must throw, and for a file in the default journal mode PRAGMA journal_mode must not report wal afterwards. For the race, two threads, each with its own Database and a generous busy timeout, can open the same empty directory, and both should end with schemaVersion() equal to 3. An empty new directory and a reopened database at version 3 complete the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps one SQLite connection per Database object, brings its schema up to date and turns SQL
  * failures into exceptions. open() has to come first: it names the connection that later calls
- * look up through m_connection, and it ends by running migrate(). One-off statements get a fresh
- * query from run(), which first(), changed() and Transaction build on, while repeated ones stay in
+ * look up through m_connection, it refuses a file whose schema migrate() could not continue from,
+ * and it ends by running migrate(). The same check is repeated under the write lock of each step,
+ * since another process may be upgrading the file as well. One-off statements get a fresh query
+ * from run(), which first(), changed() and Transaction build on, while repeated ones stay in
  * m_prepared and go through execPrepared(). Both paths share bindable() for values and fail() for
  * errors, and both use the same connection, so an open Transaction covers either.
  */
@@ -164,6 +166,9 @@
 )sql",
 };
 
+// The version after the last step, which is also the newest one this program can work with.
+constexpr int kSchemaVersion = static_cast<int>(std::size(kMigrations));
+
 // A lock held by another connection (SQLITE_BUSY, SQLITE_LOCKED and their extended codes) is worth a retry;
 // every other failure is a fault.
 [[noreturn]] void fail(const QSqlError &error, const char *what)
@@ -184,6 +189,32 @@
     if (value.typeId() == QMetaType::QString && value.toString().isNull())
         return QStringLiteral("");
     return value;
+}
+
+// Returns the schema version of the file, or throws when migrate() cannot continue from it. Three
+// states are refused:
+// - a negative version, which would index in front of kMigrations;
+// - a version past the last step, written by a newer program;
+// - version 0 in a file that already has tables, so it is not new. It may belong to another
+//   program or come from a dump that lost the version.
+int requireUsableSchema(Database &db)
+{
+    // Looked up before the version on purpose. A step commits its tables and its version number
+    // together, so a step that another process finishes between the two reads shows a version
+    // above 0 here and is not mistaken for a foreign file. SQLite's own tables, such as
+    // sqlite_sequence, can stay behind in an empty file and do not count.
+    const auto table = db.first(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' LIMIT 1"));
+    const int version = db.schemaVersion();
+    if (version < 0)
+        throw std::runtime_error("database schema version " + std::to_string(version) + " is not valid");
+    if (version > kSchemaVersion)
+        throw std::runtime_error("database schema is newer than this program");
+    if (version == 0 && table) {
+        throw std::runtime_error("database has tables but no schema version, found "
+                                 + table->value(0).toString().toStdString());
+    }
+    return version;
 }
 
 } // namespace
@@ -219,6 +250,9 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
     if (!db.open())
         throw std::runtime_error("cannot open database: " + db.lastError().text().toStdString());
+    // The journal mode is stored in the file, so a file that is going to be refused has to be
+    // refused before the mode is changed.
+    requireUsableSchema(*this);
     run(QStringLiteral("PRAGMA journal_mode=WAL"));
     // SQLite keeps this setting per connection and ignores a change inside a transaction, so it is
     // made on each open and before migrate() begins one.
@@ -307,26 +341,32 @@
     return run(sql, values).numRowsAffected();
 }
 
-// A new database file reports 0, which makes migrate() start with the first script.
+// A new database file reports 0, which makes migrate() start with the first script. A file whose
+// tables were made without migrate() can report 0 too, and the number is returned as it is stored,
+// even when negative; requireUsableSchema() sorts these cases out.
 int Database::schemaVersion()
 {
     auto row = first(QStringLiteral("PRAGMA user_version"));
     return row ? row->value(0).toInt() : 0;
 }
 
-// Three scripts make the target 3, so a database at version 1 runs kMigrations[1] and then
+// Three scripts make kSchemaVersion 3, so a database at version 1 runs kMigrations[1] and then
 // kMigrations[2]. Steps are found by position: new ones belong at the end, and a change to one
 // already applied does not reach existing databases.
 void Database::migrate()
 {
-    const int target = static_cast<int>(std::size(kMigrations));
-    int version = schemaVersion();
-    if (version > target)
-        throw std::runtime_error("database schema is newer than this program");
-    for (; version < target; ++version) {
+    // This read needs no write lock, so a start that finds every step applied does not have to
+    // wait for a writer.
+    while (requireUsableSchema(*this) < kSchemaVersion) {
         // The script and its version number commit together. A failure rolls back both, and the
         // next start repeats that step from its beginning.
         Transaction transaction(*this);
+        // Another process may have applied this step while BEGIN IMMEDIATE waited for the lock.
+        // From here on the version cannot change under us, so this read decides which step runs.
+        const int version = requireUsableSchema(*this);
+        // The other process did all that was left; the empty transaction is rolled back.
+        if (version == kSchemaVersion)
+            break;
         // The Qt driver runs one statement per exec, so split the script.
         const QStringList statements = QString::fromUtf8(kMigrations[version]).split(QLatin1Char(';'));
         for (const QString &statement : statements) {
